The readers in the fuzz decoders repeat themselves. The JSON and JavaScript string readers each spell out the same letter escapes for control characters, the JavaScript reader handles its two hexadecimal escapes in twin branches, and each code page branch of Decode stores its own code point and moves its own position, with the replacement character written out twice. A slip in one copy would weaken the checks or raise a false finding. Please state these rules once, so that they are easier to review. Accepted input, resulting values and positions must stay exactly as they are today.

The code here is a referee. The fuzz targets hand it text that the builders wrote, and they call Finding when a literal does not parse or reads back differently. A mistake in a reader is therefore costly in both directions: it can hide a real fault, or it can abort a run over correct output. That is why I want these functions to be as easy to check by eye as possible, and why repeated rules are worth removing even though I see no wrong result in them.

The first repetition is in the escape handling. ReadJsonString has separate cases for b, f, n, r and t, each appending one control character, and ReadJsString has the same five cases with char16_t literals. Ten cases state five facts. The only real difference is the type of the string that receives the character. ReadJsonString also has three cases, for the double quote, the backslash and the slash, which all do the same thing: they append the character that was just read.

The second repetition is in ReadJsString, where the u and x cases have identical bodies except for the digit count, 4 or 2. Both call ReadHex, return false if it fails, and append unit. The comment above them already speaks of both escapes together, so one body with a choice of digit count matches what the comment says.

The third is in Decode. The k1252 branch pushes a code point and adds 1 to i. The k932 branch pushes either a pair's code point and adds 2, or 0xFFFD and adds 1. The kUtf8 branch pushes either 0xFFFD and adds 1, or the decoded value and adds length. That makes five pushes in the switch, each needing its own matching advance. The property that matters, one code point per pass and at least one byte consumed, can only be confirmed by visiting every path.

For the escapes I add a small function, ControlEscape, which maps a letter to its control character and returns 0 when the letter is not one of the five. Zero is safe as the "none" answer because none of the five escapes yields a NUL. Every result is also below 0x80, so the same number is right as a byte for JSON and as a UTF-16 code unit for JavaScript. The widening cast in ReadJsString cannot bring in a sign extension.

I considered a template over the string type that would also do the appending, but that adds machinery to save one line in each caller. I also considered merging the two readers' whole escape switches, and that would be wrong. JavaScript has \v, line continuations and \x, and it lets an unknown character stand for itself, whereas JSON has its own limited set. Only the part that is truly the same in both languages should be shared.

For that reason \v stays in ReadJsString's switch. If ControlEscape knew it, ReadJsonString would begin to accept \v, which is no JSON escape. The same caution applies to JSON's u case. Its comment limits it to code points that can stand for one byte of the path, which is a different rule from the JavaScript one, so I leave it as it is.

There is a fair objection that these readers are meant to be independent. As I understand it, the independence that matters is from the builders under test, so that a builder's mistake is not repeated in its checker. The two readers sharing a table of five letters does not weaken that, because the table is still written from the language rules and takes nothing from the plug-in's code.

In Decode I declare the outcome before the switch: point starts as 0xFFFD and used starts as 1. A branch overwrites them only when it recognises something, and one push and one advance follow the switch. The failure paths then need no code of their own, since falling through leaves the right answer in place. The alternative is a separate function for each code page returning a code point and a length, but that would need a return struct or an out parameter, while two locals do the job. I call the local point because the kUtf8 branch already has a variable named code.

Two comments need care. The one in ReadJsonString says that the size check keeps the switch from reading past the end. The read now happens before the switch, so the comment has to refer to the read instead. The remark about skipping a single byte, so that a quote after a broken sequence is still seen, now explains the default for both multi-byte code pages and belongs beside used. The remark about a lone or invalid lead byte stays in the k932 branch, reworded to say that the defaults are kept.

Take the two characters backslash and n inside a literal. At present ReadJsonString reaches its n case and appends '\n', and ReadJsString reaches its own n case and appends u'\n'. With the shared function both get 10 from ControlEscape, append it, and continue with at just past the n. For a backslash followed by a slash, ControlEscape returns 0 in both readers. ReadJsonString then appends the slash through its grouped case, as it does now.

For Decode, take the bytes 0x81 0x65 under k932. They form the pair 0x8165, and the present lines push 0x2018 and advance by 2; afterwards point is 0x2018 and used is 2. If 0x81 is followed by the ASCII quote 0x27 instead, there is no valid pair. Today that gives 0xFFFD and an advance of 1, so the quote is read on the next pass. Afterwards the untouched defaults give the same two code points, 0xFFFD and 0x27. Under kUtf8, the sequence E2 80 99 leaves code at 0x2019 and length at 3, which become point and used.

The odd inputs need a check as well. A NUL byte after a backslash makes ControlEscape return 0, the same as any unknown letter, so it goes on to each reader's switch as before. A failed ReadHex still returns false before anything is appended, and its digit count is still 4 for u and 2 for x, because the choice depends on e, which can only be one of those two letters in that case.

What a test should pin down is equality with the present behaviour. For both string readers that means each of the five letters, with \v accepted by ReadJsString and refused by ReadJsonString. For ReadJsString it also means \x and \u, each with a full set of digits and with one digit too few. For Decode it means a valid pair, a lead byte followed by a quote, a complete UTF-8 sequence and a broken one, checking the code points in order. The signatures do not change, so the existing fuzz targets need no adjustment and exercise the same readers as before.

@@ -20,6 +20,30 @@
     std::abort();
 }
 
+namespace {
+
+// The control character that a letter after a backslash stands for, in JSON and JavaScript alike,
+// or 0 for any other character. Each result is below 0x80, so it is the same number as a byte and
+// as a UTF-16 code unit. JavaScript's \v is not here, because JSON does not have it.
+char ControlEscape(char letter) {
+    switch (letter) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
+
+}  // namespace
+
 // The output is cleared first and filled as reading goes on, so after false both value and at show
 // partial progress and not a result.
 bool ReadJsonString(const std::string& text, size_t& at, std::string& value) {
@@ -33,35 +57,22 @@
             value += c;
             continue;
         }
-        // A backslash as the last byte has nothing to escape; this check keeps the switch from
-        // reading past the end.
+        // A backslash as the last byte has nothing to escape; this check keeps the read after it
+        // from going past the end.
         if (at >= text.size()) {
             return false;
         }
-        switch (text[at++]) {
+        const char e = text[at++];
+        const char control = ControlEscape(e);
+        if (control != '\0') {
+            value += control;
+            continue;
+        }
+        switch (e) {
             case '"':
-                value += '"';
-                break;
             case '\\':
-                value += '\\';
-                break;
             case '/':
-                value += '/';
-                break;
-            case 'b':
-                value += '\b';
-                break;
-            case 'f':
-                value += '\f';
-                break;
-            case 'n':
-                value += '\n';
-                break;
-            case 'r':
-                value += '\r';
-                break;
-            case 't':
-                value += '\t';
+                value += e;  // these three stand for themselves
                 break;
             case 'u': {
                 // Only code points below 0x100 can stand for one byte of the path.
@@ -140,23 +151,13 @@
             return false;
         }
         const unsigned char e = static_cast<unsigned char>(text[at++]);
+        const char control = ControlEscape(static_cast<char>(e));
+        if (control != '\0') {
+            value += static_cast<char16_t>(control);
+            continue;
+        }
         char16_t unit = 0;
         switch (e) {
-            case 'b':
-                value += u'\b';
-                break;
-            case 'f':
-                value += u'\f';
-                break;
-            case 'n':
-                value += u'\n';
-                break;
-            case 'r':
-                value += u'\r';
-                break;
-            case 't':
-                value += u'\t';
-                break;
             case 'v':
                 value += u'\v';
                 break;
@@ -172,13 +173,8 @@
             // Each escape adds its unit as it is, with no pairing check, so lone surrogates
             // survive for comparison.
             case 'u':
-                if (!ReadHex(text, at, 4, unit)) {
-                    return false;
-                }
-                value += unit;
-                break;
             case 'x':
-                if (!ReadHex(text, at, 2, unit)) {
+                if (!ReadHex(text, at, e == 'u' ? 4 : 2, unit)) {
                     return false;
                 }
                 value += unit;
@@ -248,10 +244,14 @@
             ++i;
             continue;
         }
+        // The result when the code page has no reading for the bytes here; a branch that finds one
+        // replaces both values. Skipping just one byte lets a quote after a broken sequence still
+        // be seen as a quote.
+        std::uint32_t point = 0xFFFD;
+        size_t used = 1;
         switch (codePage) {
             case CodePage::k1252:
-                out.push_back(Cp1252High(b));
-                ++i;
+                point = Cp1252High(b);
                 break;
             case CodePage::k932: {
                 // At the end of the input the trail is 0, which fails the trail test.
@@ -262,15 +262,12 @@
                     // clear of ASCII and the quotes.
                     const unsigned pair = (b << 8) | t;
                     // Only U+2018 and U+2019 matter here; every other pair is itself.
-                    out.push_back(pair == 0x8165   ? 0x2018
-                                  : pair == 0x8166 ? 0x2019
-                                                   : 0x100000 + pair);
-                    i += 2;
-                } else {
-                    out.push_back(
-                        0xFFFD);  // a lone or invalid lead byte; the next byte is read anew
-                    ++i;
-                }
+                    point = pair == 0x8165   ? 0x2018
+                            : pair == 0x8166 ? 0x2019
+                                             : 0x100000 + pair;
+                    used = 2;
+                }
+                // A lone or invalid lead byte keeps the defaults; the next byte is read anew.
                 break;
             }
             case CodePage::kUtf8: {
@@ -295,18 +292,15 @@
                 if (ok && ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))) {
                     ok = false;  // overlong
                 }
-                if (!ok) {
-                    // Skipping just one byte lets a quote after a broken sequence still be seen as
-                    // a quote.
-                    out.push_back(0xFFFD);
-                    ++i;
-                } else {
-                    out.push_back(code);
-                    i += static_cast<size_t>(length);
+                if (ok) {
+                    point = code;
+                    used = static_cast<size_t>(length);
                 }
                 break;
             }
         }
+        out.push_back(point);
+        i += used;
     }
     return out;
 }
